The random-field overlap test claims that each step's stay reports match the shapes, but some wrong reports get past it. A live piece may go on hearing about a piece destroyed many steps ago, or even about itself, and nothing fails. A pair too close to touching to judge may be reported several times, or to one side only. The physics keeps its pairs between steps, so a leftover pair is exactly what this test should catch. Make such reports fail, and cover a unit destroyed inside a range with a small test of its own.

ExpectStaysMatchTheShapes copies the log of a piece `a` into the multiset `reported`, then asks for `reported.count(b.entity)` for each other piece. The question always starts from a piece the test knows, never from a report that arrived. The loop skips the case `i == j` and any `b` that is `gone`, so a report naming `a` itself or a destroyed piece is never looked up. It stays in the multiset and the check passes.

That matters because Physics2D keeps its candidate pairs from step to step. A pair that outlives one of its colliders is a mistake such a design can make, and its symptom would be a stay report about something already destroyed. The test destroys pieces during its run, yet a log holding one correct report and one for a piece destroyed ten steps earlier passes today, because the second entry belongs to a `gone` piece.

There is a second hole in the two branches on `separation`. A pair that meets and lies within `kTouchingBand` of touching satisfies neither condition, so its count is not checked at all. Leaving open whether the pair overlaps is right, since float arithmetic may go either way. But that doubt does not excuse two reports in one step, or a report to `a` with none to `b`. If `a` hears of `b` twice and `b` hears nothing, the present lines accept it.

I want to account for every report, not add a special case per kind of stray. `std::multiset::erase` by key returns how many entries it removed, so it gives the same number as `count` while taking the checked reports out. Whatever remains after the inner loop names neither another live piece nor one that is just going, and `reported` must then be empty. In the example above, the correct report is removed with a count of 1, the old one remains, and the expectation fails. A report of `a` to itself remains in the same way.

The frame of destruction needs care. World::Destroy defers the destruction to the end of the frame, so a piece destroyed between two frames can still take part in the next step and be reported then. I accept at most one such report without demanding it, because the entity may already be freed when the check runs and its position can no longer be read. For the same reason the message for that case names only `a`, and the message about leftovers gives just their number.

That allowance must last for one frame only, so the test has to tell a piece that is just going from one that went long ago. A step number stored in each Piece would do it, but it is simpler to drop `gone` pieces from the list once the check of their frame is done. A `gone` piece still in the list is then always one whose last frame this is. It also avoids matching by a stale address, which a later entity could reuse. The order of the live pieces is kept and the `gone` ones were skipped by the change loop anyway, so the random draws stay the same.

For the undecided pairs I add a final branch. It expects at most one report and the same number in the log of `b` as in the log of `a`. Both logs belong to live pieces at that point, so reading them is safe. With one report on each side or none on either, the branch passes; with 2 and 0 both expectations fail. The other two branches already fix the count exactly for each side, so they need no comparison.

Finally, a small deterministic test should pin the destruction case without relying on the random field. A unit stands inside a trigger range for two frames and gives two stays. After it is destroyed and its last frame has passed, three more frames must leave the log empty. A new unit in the same place must then be reported exactly once in the next frame, which shows that the range still listens and that nothing of the old pair is mixed in.

@@ -39,7 +39,7 @@
     CircleCollider2D* circle = nullptr;  // or a box
     BoxCollider2D* box = nullptr;
     StayLog* log = nullptr;
-    bool gone = false;  // destroyed: not checked from its destruction on
+    bool gone = false;  // destroyed: its shape is not checked, and it leaves the list after its last frame
 };
 
 // How far apart two colliders' shapes are (negative: by how much they overlap), for unturned
@@ -132,6 +132,8 @@
     }
 
     // Every pair that must overlap now is reported to both sides once, and no pair that must not.
+    // A pair too close to touching to tell is reported at most once, and to both sides alike.
+    // Nothing else is reported, but for a piece in its last frame, which may be.
     void ExpectStaysMatchTheShapes(const std::vector<Piece>& pieces, int step) {
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& a = pieces[i];
@@ -139,8 +141,14 @@
             std::multiset<const Entity*> reported(a.log->others.begin(), a.log->others.end());
             for (size_t j = 0; j < pieces.size(); ++j) {
                 const Piece& b = pieces[j];
-                if (i == j || b.gone) continue;
-                const size_t count = reported.count(b.entity);
+                if (i == j) continue;
+                // Taken out as they are checked, so that the reports nobody accounts for remain.
+                const size_t count = reported.erase(b.entity);
+                if (b.gone) {
+                    EXPECT_LE(count, 1u) << "step " << step << ": " << a.entity->name()
+                                         << " and a piece in its last frame";
+                    continue;
+                }
                 const float separation = Separation(a, b);
                 const bool registered = a.entity->activeInHierarchy() && b.entity->activeInHierarchy();
                 const bool meet = registered && (ColliderOf(a).isTrigger || ColliderOf(b).isTrigger) &&
@@ -152,8 +160,18 @@
                     EXPECT_EQ(count, 0u)
                         << "step " << step << ": " << a.entity->name() << " and " << b.entity->name()
                         << " are apart by " << separation << (meet ? "" : " or never meet");
+                } else {
+                    const auto back = std::count(b.log->others.begin(), b.log->others.end(), a.entity);
+                    EXPECT_LE(count, 1u) << "step " << step << ": " << a.entity->name() << " and "
+                                         << b.entity->name() << " nearly touch";
+                    EXPECT_EQ(count, static_cast<size_t>(back))
+                        << "step " << step << ": " << a.entity->name() << " and " << b.entity->name()
+                        << " are not told alike";
                 }
             }
+            EXPECT_TRUE(reported.empty())
+                << "step " << step << ": " << a.entity->name() << " got " << reported.size()
+                << " reports of itself or of entities that are no longer there";
         }
     }
 };
@@ -172,13 +190,35 @@
         Frames(1, kStep);
         ExpectStaysMatchTheShapes(pieces, step);
         if (HasFailure()) return;
-        // Destroyed pieces are gone once their frame is over.
-        for (size_t i = 0, count = pieces.size(); i < count; ++i) {
-            if (!pieces[i].gone) Change(pieces, i, random, made);
-        }
+        // Destroyed pieces are gone once their frame is over: no later report may name them.
+        std::erase_if(pieces, [](const Piece& piece) { return piece.gone; });
+        for (size_t i = 0, count = pieces.size(); i < count; ++i) Change(pieces, i, random, made);
         if (step % 60 == 30)
             physics().SetLayersCollide(turret, enemy, !physics().LayersCollide(turret, enemy));
     }
+}
+
+// A unit destroyed inside a range leaves no pair behind: once its last frame is over the range
+// hears nothing, until another unit stands in its place.
+TEST_F(OverlapSearchTest, DestroyedUnitIsReportedNoMoreOnceItsFrameIsOver) {
+    Entity* range = world().CreateEntity("Range");
+    auto* circle = range->AddComponent<CircleCollider2D>();
+    circle->isTrigger = true;
+    circle->radius = 1;
+    auto* log = range->AddComponent<StayLog>();
+    Entity* unit = world().CreateEntity("Unit");
+    unit->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    Frames(2, kStep);
+    ASSERT_EQ(log->others.size(), 2u);
+    world().Destroy(unit);
+    Frames(1, kStep);
+    log->others.clear();
+    Frames(3, kStep);
+    EXPECT_TRUE(log->others.empty());
+    Entity* next = world().CreateEntity("Next unit");
+    next->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    Frames(1, kStep);
+    EXPECT_EQ(log->others, std::vector<const Entity*>{next});
 }
 
 // A unit creeping by much less than the fat bounds' margin each step is reported from the step its
